The next-switch search tests depend on the machine that builds and runs them. The hand-written weeks run in whatever time zone the process has, so they cannot hold a daylight-saving change. The generated schedule has a fixed seed, yet its content depends on the compiler. The comparison test also discards any TZ the process was started with, which can mislead later tests. Each search test should run in a known zone and leave TZ as it was, the generated schedule should be the same everywhere, and the table should cover the skipped and the repeated hour with written-out results.

The search tests run on a simulated clock, and that clock shows local time through the process's zone, as TZ and `tzset` leave it. The zone is therefore an input to each search, just like the start time. The table of hand-written weeks builds its `TestProgram` straight from `s.now` and never says which zone that wall-clock time belongs to. It inherits the zone of the machine, or of whichever test ran before it.

The comparison test does choose a zone for each of its rows, with `qputenv` and `tzset`, but it cleans up by calling `qunsetenv("TZ")`. That is only right if TZ was absent at the start. If the process was started with `TZ=UTC`, the variable is gone after this test, and whatever runs next falls back to the system's zone.

The same cleanup sits after the loop, so it runs only when the loop finishes. `SchedFileNo.open` can throw a `QcError`, and a throw inside a Berlin row would skip the cleanup and leave the process in Berlin time. One failure could then cause others in tests that have nothing to do with it. Restoring the zone has to be tied to scope, not to reaching the last statement.

The third dependence is on the compiler. The schedule comes from `std::mt19937 random(7)`, which gives the same numbers everywhere, but the draws are made inside argument lists. `makeEntry(names[random() % 7], int(random() % 3), "", {})` draws twice in one call, and C++ does not fix which argument is evaluated first. The `std::make_tuple` call for a day and its time has the same problem.

An example shows the effect. Suppose the next two draws are 7 and 12. Evaluated left to right, the entry gets `names[0]`, which is "News", and receiver 0. Evaluated right to left, the receiver takes the 7 and becomes 1, while the name takes the 12 and becomes `names[5]`, "Zebra". Both are legal, so a failure on one compiler may not be reproducible on another, even though the seed is fixed.

For the generator I make each draw in a statement of its own: the name, then the receiver, then for each day the flag and after it the time. With 7 and 12 the entry is now always "News" on receiver 0. I could switch to braced initialisation, which does fix the order, but a reader could easily undo that without noticing. Separate statements make the order plain. The lists of names and times and the odds stay the same, so the kind of schedule does not change, although some compilers will produce a different one from before.

For the zone I add a small scoped class, `TestZone`. Its constructor remembers whether TZ was set and what it held, then sets the new zone and calls `tzset`. Its destructor puts the earlier state back and calls `tzset` again. Being set and having a value are kept apart on purpose, because `qgetenv` returns an empty array both for an absent TZ and for an empty one, and the C library treats those two differently. It cannot be copied, since a copy would restore the zone a second time.

The order of declarations matters. The zone has to be in force before the `TestProgram` exists, because the simulated clock turns its starting wall-clock time into true time when it is made. In both tests I declare the `TestZone` just before the program. Destruction runs in reverse, so the program goes away while its zone is still set, and only then does the earlier zone return.

I give `Search` a trailing `zone` with the default "UTC" and a trailing `laterMs` with the default 0. With the defaults at the end, the rows that are there now need no rewriting and simply become UTC rows. The December weeks have no clock change in UTC, so their expected texts still hold. `laterMs` is needed because a wall-clock time inside the repeated autumn hour names only its first pass. The second pass can be reached only by advancing true time.

With a zone in the table, I can write out clock-change results by hand. This is worth doing even though the comparison test already starts near both changes, because that test computes its expectation with the clock's own `utcOf` and the module's own `TimeToSeconds`. A mistake in either could affect both sides of the comparison equally. Literal text in the table does not share that weakness.

The spring rows use 28 March 2027 in Berlin, when 02:00 jumps to 03:00. The clock's contract is that a time in the skipped hour stands for the moment of the jump. At 01:59:59 the 02:30:00 event is therefore still ahead, and the next event is record 1 on 20270328 at second 9000. At 03:00:00 true time has reached the jump, so both the 02:30:00 and the 03:00:00 event have passed and move to the following Sunday. An event at 03:00:01, second 10801, comes first.

The autumn rows use 31 October 2027 at 02:30:00, which is 00:30 UTC on the first pass. An event at 02:59:59 takes its first pass, 00:59:59 UTC, so it is still ahead and is next at second 10799. With `laterMs` at 3600000 the wall clock shows 02:30:00 again, but true time is 01:30 UTC. The 02:59:59 event has passed even though the wall clock has not reached it this time round, and the 03:00:00 event at second 10800 is next. A search comparing wall-clock times would get this row wrong.

The restoring behaviour needs a check of its own, because a mistake there would show up only as odd failures in other tests. I add a short test that nests one zone inside another and expects the outer value back, then removes TZ and expects it to stay absent after an inner zone ends. An outer `TestZone` surrounds the whole test, so its direct `qunsetenv` does not leak either.

All of this stays in the tests, and the program's behaviour is not touched. The Berlin rows need the system's zone data, but the comparison test already relies on it, so that is no new requirement. No present check is dropped: the table still compares the full joined text, and the comparison test keeps its zones and start times. What changes is that the inputs to both are now fixed in the test itself.

@@ -11,6 +11,30 @@
     e.Active = value;
     return e;
 }
+
+// The process's time zone for as long as the object lives; then TZ is again what it was, set or not.
+// To be made before the program whose clock is to run in the zone.
+class TestZone {
+public:
+    explicit TestZone(const char* zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~TestZone() {
+        if (wasSet_)
+            qputenv("TZ", before_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    TestZone(const TestZone&) = delete;
+    TestZone& operator=(const TestZone&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 struct Search {
     const char* name;
@@ -20,6 +44,10 @@
     // Each week's lines as "<receiver>: <record> <line>", then per receiver searched "next<receiver>
     // <record> <date> <second> <name>", and the name in EntryBuf after the searches; joined by "; ".
     QString expected;
+    const char* zone = "UTC";  // the zone `now` is read in
+    // True time that passes after `now` before the search: an hour leads from the first pass of the
+    // hour repeated in autumn to its second.
+    qint64 laterMs = 0;
 };
 
 TEST(NextSwitch, FindsTheComingWeek) {
@@ -67,11 +95,37 @@
         {"DamagedTimesAreLeftOut", {makeEntry("Good", 1, "10:00:00", {1, 2}), makeEntry("Bad", 1, "25:99:99", {1, 2}),
          makeEntry("Odd", 1, "0600:0:0", {1, 2})}, monday, 0,
          "1: 1 Tue 10:00:00 Good; 1: 1 Mon 10:00:00 Good; next1 1 20261208 36000 Good; buffer Good"},
+        // A time in the hour skipped in spring comes at the moment of the jump: still ahead a second
+        // before it, passed from 03:00:00 on.
+        {"BeforeTheSkippedHour",
+         {makeEntry("Skipped", 1, "02:30:00", {0}), makeEntry("At Three", 1, "03:00:00", {0})},
+         "2027-03-28 01:59:59.000", 0,
+         "1: 1 Sun 02:30:00 Skipped; 1: 2 Sun 03:00:00 At Three; next1 1 20270328 9000 Skipped; buffer Skipped",
+         "Europe/Berlin"},
+        {"AfterTheSkippedHour",
+         {makeEntry("Skipped", 1, "02:30:00", {0}), makeEntry("At Three", 1, "03:00:00", {0}),
+         makeEntry("Second After", 1, "03:00:01", {0})}, "2027-03-28 03:00:00.000", 0,
+         "1: 3 Sun 03:00:01 Second After; 1: 1 Sun 02:30:00 Skipped; 1: 2 Sun 03:00:00 At Three; "
+         "next1 3 20270328 10801 Second After; buffer Second After", "Europe/Berlin"},
+        // A time in the hour repeated in autumn comes in its first pass; in the second it has passed,
+        // though the wall clock has yet to show it again.
+        {"RepeatedHourFirstPass",
+         {makeEntry("Repeated", 1, "02:59:59", {0}), makeEntry("At Three", 1, "03:00:00", {0})},
+         "2027-10-31 02:30:00.000", 0,
+         "1: 1 Sun 02:59:59 Repeated; 1: 2 Sun 03:00:00 At Three; next1 1 20271031 10799 Repeated; buffer Repeated",
+         "Europe/Berlin"},
+        {"RepeatedHourSecondPass",
+         {makeEntry("Repeated", 1, "02:59:59", {0}), makeEntry("At Three", 1, "03:00:00", {0})},
+         "2027-10-31 02:30:00.000", 0,
+         "1: 2 Sun 03:00:00 At Three; 1: 1 Sun 02:59:59 Repeated; next1 2 20271031 10800 At Three; buffer At Three",
+         "Europe/Berlin", 3600000},
     };
     // clang-format on
     for (const Search& s : rows) {
         SCOPED_TRACE(s.name);
+        const TestZone inZone(s.zone);
         TestProgram p(QDateTime::fromString(s.now, "yyyy-MM-dd HH:mm:ss.zzz"));
+        p.clock.advance(s.laterMs);
         writeSchedule(p.file("SwitchList.dat"), s.entries);
         p.m->SchedFileNo.open(p.file("SwitchList.dat"));
         p.m->TwoReceivers = s.twoReceivers;
@@ -110,14 +164,19 @@
     std::mt19937 random(7);
     std::vector<ScheduleEntry> entries;
     for (int r = 1; r <= 1500; ++r) {
-        ScheduleEntry& e = entries.emplace_back(makeEntry(names[random() % 7], int(random() % 3), "", {}));
-        for (int d = 0; d < 7; ++d)
-            std::tie(e.Days[d], e.Times[d]) = std::make_tuple(random() % 4 ? 1 : 0, times[random() % 10]);
+        // One draw a statement: the order of draws within one call is the compiler's choice, and the
+        // schedule is to be the same everywhere.
+        const QByteArray& name = names[random() % 7];
+        const int receiver = int(random() % 3);
+        ScheduleEntry& e = entries.emplace_back(makeEntry(name, receiver, "", {}));
+        for (int d = 0; d < 7; ++d) {
+            e.Days[d] = random() % 4 ? 1 : 0;
+            e.Times[d] = times[random() % 10];
+        }
     }
     for (const auto& [zone, start, laterMs] : rows) {
         SCOPED_TRACE(start);
-        qputenv("TZ", zone);
-        tzset();
+        const TestZone inZone(zone);
         TestProgram p(QDateTime::fromString(start, "yyyy-MM-dd HH:mm:ss"));
         p.clock.advance(laterMs);
         writeSchedule(p.file("SwitchList.dat"), entries);
@@ -147,8 +206,22 @@
             EXPECT_TRUE(m.List1.items() == lines);
         }
     }
+}
+
+// The zone of a search ends with it: TZ is back as it was, whether it was set or absent.
+TEST(NextSwitch, ZoneOfASearchEndsWithIt) {
+    const TestZone outer("Europe/Berlin");
+    {
+        const TestZone inner("UTC");
+        EXPECT_TRUE(qgetenv("TZ") == "UTC");
+    }
+    EXPECT_TRUE(qgetenv("TZ") == "Europe/Berlin");
     qunsetenv("TZ");
-    tzset();
+    {
+        const TestZone inner("UTC");
+        EXPECT_TRUE(qgetenv("TZ") == "UTC");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
 }
 
 // Hours are shown only when there are any. A bad time is reported and keeps the previous value;
